In the config field tests, every row of the case table carries an error number, and the parameterised test compares the field only when that number is 0. An empty field in a row can therefore mean either that the field is empty or that nobody looks at it, and a field text written into an error 62 row would go unchecked. Please make the two kinds of input distinct, so that a row states only what is verified. Also clear up the repeated reads and the needless wrapper in the limit tests. Inputs, case names and checks stay; the error 62 cases may be reported under their own test suite.

The table `kCases` mixes two kinds of input. Most rows describe data that yields a field, with error 0 and the text expected. Four rows, `EmptyFile`, `CtrlZFirst`, `OnlyBlanks` and `BlanksThenCtrlZ`, describe data that ends before a field starts, with error 62 and an empty string in the `field` column. The type `FieldCase` serves both, so the test body has to find out which kind it was given, and it does so with `if (c.error == 0)`.

The awkward part is what `""sv` means in the last column. In `EmptyQuoted`, `EmptyFirstLine`, `CommaFirst` and `OnlyTabs` it is a real expectation, because the field must come back empty. In the four error 62 rows it is only a filler that the test never compares. The comment above the struct has to explain this, which is a sign that the type does not say it by itself.

Two rows show the problem. `EmptyFirstLine` reads `\r\nC:\MAIL\r\n` and expects 0 and an empty field, and both are compared. `OnlyBlanks` reads four blanks and expects 62 and an empty field, and only the 62 is compared. If someone wrote `"X"sv` as the field of `OnlyBlanks`, the test would still pass and the row would be claiming something false. The columns look alike, but they carry different weight.

The cause is one struct for two outcomes, so I split the outcomes. `FieldCase` keeps `name`, `data` and `field`, and belonging to `kCases` now means error 0. A second struct, `NoFieldCase`, has only `name` and `data`, and belonging to `kNoFieldCases` means error 62. With no `field` member there, a false expectation about the field cannot be written down at all.

The test bodies then need no branch. `ReadsFirstField` checks that `result.error` is 0 and that `result.field` equals `c.field`, always both. A new parameterised suite, `ConfigFieldMissingTest`, reads the data and checks that the error is 62. For `EmptyFirstLine` the checks come to the same two comparisons as before, 0 and the empty string. For `OnlyBlanks` the check comes to the same single comparison with 62.

I consider keeping one table and making the field an optional value, with no value standing for 62. That removes the double meaning of the empty string, but the test body still has to branch on whether a value is present, and each error 62 row still has a `field` member that it has no use for. Two tables are simpler to read, and they also shorten the 23 rows that succeed, since the constant `0,` disappears from each of them.

The cost of the split is one visible change. gtest builds the full test name from the suite, so the four error 62 cases move from `ConfigFieldTest` to `ConfigFieldMissingTest`. The case part of the name stays, because `CaseName` takes it from the `name` member whatever the case type is. A test filter that spells out a full name for one of those four would need the new suite name; I think that is unlikely, but it is worth checking.

The new struct fits the existing support code without any change there. The call operator of `CaseName` is a template over the case type, and `PrintTo` accepts any type that has a `name`. So `NoFieldCase` only needs a member called `name` to be labelled and printed in the same way as `FieldCase`, and no other file is involved.

The comments have to follow the split. The sentence about `field` being compared only when `error` is 0 becomes false, so the new one says that `field` is what the data gives, with error 0. The remark that an empty field is no error in itself still belongs above `kCases`, because four of its rows rely on it. The part about data that ends before a field starts moves next to `NoFieldCase`, where it now explains the type.

The limit tests have a smaller form of the same clutter. `LongestStringIsTheLimit` defines a lambda `read` that takes a `std::string` and only forwards it to `Read`. It adds nothing, since a `std::string` converts to the `std::string_view` that `Read` takes. The temporaries `data + "A"` and the 40000 blanks followed by `X` live until the end of the full expression, and a `Reading` holds its field in a `std::string` of its own, so passing them straight to `Read` is safe.

That test and `RoomToCollectInIsALimitToo` also run the same input twice, once for the error and once for the field. I keep the result in a local instead, `longest` in the first and `full` in the second, and check both members of it. For `ABCDEFGH\r\n` with a room of 8, the expectations remain 0 and `ABCDEFGH`, but they now plainly concern a single reading. The ninth character still has to give 14, and so does one byte past `sweep::kMaxStringLength`.

A shared helper that checks error 0 and the field together is tempting here, since the pair now appears in three tests. I leave it out because gtest reports the line of the failing `EXPECT_EQ`, and inside a helper that would be the helper's own line for every caller, unless each call also set up a trace. Two direct checks after a named local are short enough and point at the right place when they fail.

What matters most is that no check gets lost while the rows move. The four error 62 inputs keep their exact bytes, including the literal split after `\x1A` in `CtrlZFirst`, where the `C` that follows would otherwise be read as part of the hex escape. The split literals in `QuotedEndsAtCtrlZ` and `CtrlZEnds` stay split for the same reason. Each success row keeps its data and field and loses only the error number, which the test body now supplies as 0. Nothing new is expected of `sweep::ReadConfigField`, so the tests should pass with it as it is.

@@ -16,56 +16,61 @@
 
 using namespace std::string_view_literals;
 
-// `data` is a whole file's content. `field` is compared only when `error` is 0, so the failing
-// cases leave it empty.
+// `data` is a whole file's content, and `field` is what it gives, with error 0.
 struct FieldCase {
   const char* name;
   std::string_view data;
-  std::uint8_t error;
   std::string_view field;
 };
 
 // The sv suffix keeps embedded NULs, which a plain C string would end at. Literals are split after
 // \x1A because a hex escape takes every hex digit that follows, so "\x1AB" would be a single
-// escape. An empty field is no error in itself: "\r\n..." gives 0 and an empty field, while data
-// that ends before a field starts gives 62.
+// escape. An empty field is no error in itself: "\r\n..." gives 0 and an empty field.
 const FieldCase kCases[] = {
-    {"PathAndCrLf", "C:\\MAIL\r\nnext line\r\n"sv, 0, "C:\\MAIL"sv},
-    {"BlanksAroundCutAtComma", "  D:\\NET , more text\r\n"sv, 0, "D:\\NET"sv},
-    {"QuotedKeepsComma", "\"D:\\A,B\\\"\r\n"sv, 0, "D:\\A,B\\"sv},
-    {"QuotedKeepsBlanksTabsCrLf", "  \" a\t,\r\nb \"x"sv, 0, " a\t,\r\nb "sv},
-    {"QuotedDropsNul", "\"A\0B\""sv, 0, "AB"sv},
-    {"QuotedRunsToEndOfData", "\"open"sv, 0, "open"sv},
+    {"PathAndCrLf", "C:\\MAIL\r\nnext line\r\n"sv, "C:\\MAIL"sv},
+    {"BlanksAroundCutAtComma", "  D:\\NET , more text\r\n"sv, "D:\\NET"sv},
+    {"QuotedKeepsComma", "\"D:\\A,B\\\"\r\n"sv, "D:\\A,B\\"sv},
+    {"QuotedKeepsBlanksTabsCrLf", "  \" a\t,\r\nb \"x"sv, " a\t,\r\nb "sv},
+    {"QuotedDropsNul", "\"A\0B\""sv, "AB"sv},
+    {"QuotedRunsToEndOfData", "\"open"sv, "open"sv},
     {"QuotedEndsAtCtrlZ",
      "\"A\x1A"
      "B\""sv,
-     0, "A"sv},
-    {"EmptyQuoted", "\"\""sv, 0, ""sv},
-    {"LineFeedsRunOn", "C:\\MAIL\nX\n"sv, 0, "C:\\MAILX"sv},
-    {"CrAfterLfDropped", "A\n\rB\r"sv, 0, "AB"sv},
-    {"SecondCrEnds", "A\n\r\rB"sv, 0, "A"sv},
-    {"CrAfterNulEnds", "A\n\0\rB"sv, 0, "A"sv},
-    {"NulDropped", "A\0B\r"sv, 0, "AB"sv},
-    {"EndOfDataEnds", "C:\\MAIL"sv, 0, "C:\\MAIL"sv},
+     "A"sv},
+    {"EmptyQuoted", "\"\""sv, ""sv},
+    {"LineFeedsRunOn", "C:\\MAIL\nX\n"sv, "C:\\MAILX"sv},
+    {"CrAfterLfDropped", "A\n\rB\r"sv, "AB"sv},
+    {"SecondCrEnds", "A\n\r\rB"sv, "A"sv},
+    {"CrAfterNulEnds", "A\n\0\rB"sv, "A"sv},
+    {"NulDropped", "A\0B\r"sv, "AB"sv},
+    {"EndOfDataEnds", "C:\\MAIL"sv, "C:\\MAIL"sv},
     {"CtrlZEnds",
      "A\x1A"
      "B"sv,
-     0, "A"sv},
-    {"TabFirstIsUnquoted", "\t\"X\""sv, 0, "\"X\""sv},
-    {"LineFeedFirstIsUnquoted", "\n\"X\""sv, 0, "\"X\""sv},
-    {"LeadingTabsAndBlanksRemoved", " \t \tC:\\M"sv, 0, "C:\\M"sv},
-    {"TrailingTabStays", "X \t\r"sv, 0, "X \t"sv},
-    {"TrailingBlanksGo", "X\t  \r"sv, 0, "X\t"sv},
-    {"EmptyFirstLine", "\r\nC:\\MAIL\r\n"sv, 0, ""sv},
-    {"CommaFirst", ",C:\\MAIL"sv, 0, ""sv},
-    {"OnlyTabs", "\t\t"sv, 0, ""sv},
-    {"EmptyFile", ""sv, 62, ""sv},
+     "A"sv},
+    {"TabFirstIsUnquoted", "\t\"X\""sv, "\"X\""sv},
+    {"LineFeedFirstIsUnquoted", "\n\"X\""sv, "\"X\""sv},
+    {"LeadingTabsAndBlanksRemoved", " \t \tC:\\M"sv, "C:\\M"sv},
+    {"TrailingTabStays", "X \t\r"sv, "X \t"sv},
+    {"TrailingBlanksGo", "X\t  \r"sv, "X\t"sv},
+    {"EmptyFirstLine", "\r\nC:\\MAIL\r\n"sv, ""sv},
+    {"CommaFirst", ",C:\\MAIL"sv, ""sv},
+    {"OnlyTabs", "\t\t"sv, ""sv},
+};
+
+// `data` is a whole file's content that ends before a field starts, which gives 62.
+struct NoFieldCase {
+  const char* name;
+  std::string_view data;
+};
+
+const NoFieldCase kNoFieldCases[] = {
+    {"EmptyFile", ""sv},
     {"CtrlZFirst",
      "\x1A"
-     "C:\\MAIL"sv,
-     62, ""sv},
-    {"OnlyBlanks", "    "sv, 62, ""sv},
-    {"BlanksThenCtrlZ", "  \x1A  X"sv, 62, ""sv},
+     "C:\\MAIL"sv},
+    {"OnlyBlanks", "    "sv},
+    {"BlanksThenCtrlZ", "  \x1A  X"sv},
 };
 
 // The reader over a whole file's bytes, collecting into `room` bytes, with the field as text.
@@ -89,13 +94,18 @@
 TEST_P(ConfigFieldTest, ReadsFirstField) {
   const FieldCase& c = GetParam();
   const Reading result = Read(c.data);
-  EXPECT_EQ(result.error, c.error);
-  if (c.error == 0) {
-    EXPECT_EQ(result.field, c.field);
-  }
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.field, c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ConfigFieldTest, ::testing::ValuesIn(kCases),
+                         testsupport::CaseName());
+
+class ConfigFieldMissingTest : public ::testing::TestWithParam<NoFieldCase> {};
+
+TEST_P(ConfigFieldMissingTest, GivesError62) { EXPECT_EQ(Read(GetParam().data).error, 62); }
+
+INSTANTIATE_TEST_SUITE_P(Rules, ConfigFieldMissingTest, ::testing::ValuesIn(kNoFieldCases),
                          testsupport::CaseName());
 
 TEST(ConfigField, ReadsNoFurtherThanTheFieldsEnd) {
@@ -107,13 +117,13 @@
 
 TEST(ConfigField, LongestStringIsTheLimit) {
   std::string data(sweep::kMaxStringLength, 'A');
-  auto read = [](const std::string& text) { return Read(text); };
-  EXPECT_EQ(read(data).error, 0);
-  EXPECT_EQ(read(data).field.size(), sweep::kMaxStringLength);
+  const Reading longest = Read(data);
+  EXPECT_EQ(longest.error, 0);
+  EXPECT_EQ(longest.field.size(), sweep::kMaxStringLength);
   // One byte past the limit is refused with 14 rather than cut to fit.
-  EXPECT_EQ(read(data + "A").error, 14);
+  EXPECT_EQ(Read(data + "A").error, 14);
   // Blanks before the field are skipped, never stored.
-  EXPECT_EQ(read(std::string(40000, ' ') + "X").field, "X");
+  EXPECT_EQ(Read(std::string(40000, ' ') + "X").field, "X");
 }
 
 // Where the string space has less room than the longest string (on DOS), the room is the
@@ -121,8 +131,9 @@
 TEST(ConfigField, RoomToCollectInIsALimitToo) {
   // Eight characters fill a room of 8 exactly, since the CR that ends the field takes no room; the
   // ninth character below is the one that fails.
-  EXPECT_EQ(Read("ABCDEFGH\r\n"sv, 8).error, 0);
-  EXPECT_EQ(Read("ABCDEFGH\r\n"sv, 8).field, "ABCDEFGH");
+  const Reading full = Read("ABCDEFGH\r\n"sv, 8);
+  EXPECT_EQ(full.error, 0);
+  EXPECT_EQ(full.field, "ABCDEFGH");
   EXPECT_EQ(Read("ABCDEFGHI\r\n"sv, 8).error, 14);
   // Only A,B is stored: neither the blanks nor the quotes count against the room of 3.
   EXPECT_EQ(Read("  \"A,B\"  "sv, 3).field, "A,B");
